The desk can launch the pen only directly. To run it under valgrind or a similar tool, a developer must put a script in the pen's place. Let the environment variable SWIPELINE_PEN_WRAPPER hold a command, with its arguments, under which the desk starts the pen. A pen slowed by such a tool needs longer to save, so allow it 30 s instead of 3 s before it is killed. That kill must also reach a pen which the wrapper runs as a child in its own process group. If the wrapper cannot be started, the message should name it. Without the variable, everything stays as it is.

Today start hands m_setting.program to QProcess with an empty QStringList, so the child process is always the pen itself. That suits normal use, but it is awkward when I want to look into a memory error or a crash. The pen depends on the environment that environment(m_setting) builds, so running it by hand under a checking tool means rebuilding that environment first. The desk already has everything the pen needs at the moment of launch, which makes start the natural place to put another command in front.

I choose an environment variable of the desk, SWIPELINE_PEN_WRAPPER, over a new field in the Setting. A field would have to be declared in the header and filled by whoever builds the Setting, although this is a choice a developer makes for one session at the terminal. The prefix matches SWIPELINE_ROOT, SWIPELINE_DESK and SWIPELINE_WAV, which already tie the desk and the pen together. The value is read on each start, so no extra member is needed to hold it.

QProcess::splitCommand turns the value into a list and respects double quotes, so an argument with a space can be written. The pen's path must not go through that splitting, because a folder name with a space would then break it. I therefore split only the wrapper's text, append m_setting.program as one whole element, and take the first element as the program to start. An unset variable or one that holds only blanks gives an empty list, and then the pen's path is itself the first element.

Take a pen at /opt/pen/main. At present m_process.start receives that path and no arguments, whatever SWIPELINE_PEN_WRAPPER says. With the variable unset, the new code passes exactly the same two values and sets the timer to 3000 ms. With the value "valgrind --quiet", it starts valgrind with the arguments --quiet and /opt/pen/main, and sets the timer to 30000 ms. The wrapper receives the same environment that the pen would have received, and normally hands it on.

The time limit has to change along with the command. KillAfterMs is 3000, and the constructor sets it once for the life of the object. A pen under a memory checker runs many times slower, so it could be killed while it is still saving after a perfectly ordinary stop. The resulting damage to its files would look like a fault of the pen. I set the interval in start, where it is known whether a wrapper is in use, and drop it from the constructor. Nothing can need the timer before the first start, since no process exists to be stopped until then.

The kill itself also needs care. The timer is bound directly to QProcess::kill, and the destructor calls m_process.kill, so both reach only the process that was launched. A tool that replaces itself with the pen causes no trouble, because the process stays the same. A tool that runs the pen as a child would die and leave the pen alive, perhaps still writing to the run root while the desk believes the run is over. The child modifier already calls setpgid(0, 0), so the launched process leads a group whose id is its own process id. Sending SIGKILL to that group therefore reaches a child that has stayed in it.

I use the group kill only when a wrapper is in use. Doing it always would also end helper processes that an unwrapped pen may have started, which is a different result from today's and nobody asks for it here. If the group signal fails, for example because the group does not exist yet, the code falls back to QProcess::kill. The helper works in the destructor too, where waitForFinished still follows and collects the ended process.

The gentle request to end still goes to the launched process alone. Sending SIGTERM to the whole group would deliver it twice to a pen whose wrapper already passes it on, and a second signal might interrupt the saving. The wrapper is therefore expected to become the pen or to pass SIGTERM on, and the comment at the helper says so. A debugger that moves its child into another group is also outside the reach of the group kill.

A failed launch now has two possible culprits. The present message is "The pen could not be started: %1" with the error string, which would point at the pen when the real mistake is a misspelt tool. With a wrapper named valgrnd that does not exist, the text becomes "The pen could not be started through valgrnd:" followed by the error string. The present wording stays for the direct launch. Once the wrapper runs, an exit code or signal is that of the wrapper, which probably matches the pen's for tools that replace themselves.

A test should set the variable to a small program that prints its arguments, and check that the pen's path arrives as one last argument even when it contains a space. Another should use a missing wrapper and expect its name in the text of ended. A third should leave the variable unset and confirm the direct launch. Callers such as the script runner and the recorder look at isRunning, which can now stay true for up to 30 s after a stop under a wrapper. Whether the waits built on it allow that much time still has to be checked.

@@ -4,6 +4,8 @@
  * stop sets m_stopping, asks the process to end and arms a timer that kills it after 3 s. Every
  * end goes through takeEnd, which stops that timer, records lastEnd and endedWell and emits ended.
  * While m_stopping is set, any end counts as switched off and well.
+ * With a command in SWIPELINE_PEN_WRAPPER, such as "valgrind --quiet", the pen runs under that
+ * command, and the timer waits 30 s.
  */
 #include "desk/penprocess.h"
 
@@ -11,11 +13,14 @@
 
 #include <QFileInfo>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* WrapperVariable = "SWIPELINE_PEN_WRAPPER";
 constexpr int KillAfterMs = 3000;
+constexpr int WrappedKillAfterMs = 30000; // a checking tool slows the pen down while it saves
 constexpr int MaxOutputLines = 200;
 constexpr int MaxLineBytes = 4096;
 
@@ -36,6 +41,32 @@
         environment.insert(pipewireDir, hostRuntimeDir);
 }
 
+/*
+ * The command that the pen is to run under, split into program and arguments; empty without one.
+ * It should turn into the pen or pass SIGTERM on to it, so that the pen can save.
+ */
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+/* Whether the process was launched through a wrapper and not as the pen itself. */
+bool isWrapped(const QProcess& process, const QString& penProgram)
+{
+    return process.program() != penProgram;
+}
+
+/* Kills the launched process, and with a wrapper also the pen that may be its child. */
+void killRun(QProcess& process, const QString& penProgram)
+{
+    const qint64 pid = process.processId();
+    // The launched process leads a group of its own, so its id is also the id of the group.
+    if (pid > 0 && isWrapped(process, penProgram)
+        && ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0)
+        return;
+    process.kill();
+}
+
 } // namespace
 
 PenProcess::PenProcess(Setting setting, QObject* parent)
@@ -48,15 +79,23 @@
     // before it has saved.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_killTimer.setSingleShot(true);
-    m_killTimer.setInterval(KillAfterMs);
-    // Bound straight to kill, so a process that ignores terminate is ended 3 s after stop.
-    connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    // A process that ignores terminate is ended when the interval set by start has passed.
+    connect(&m_killTimer, &QTimer::timeout, this,
+            [this] { killRun(m_process, m_setting.program); });
     connect(&m_process, &QProcess::started, this, &PenProcess::started);
     connect(&m_process, &QProcess::readyRead, this, &PenProcess::readOutput);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start ends a run here, since then no finished signal follows.
-        if (error == QProcess::FailedToStart)
-            takeEnd(tr("The pen could not be started: %1").arg(m_process.errorString()), false);
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString reason = m_process.errorString();
+        // With a wrapper it is the wrapper that is missing or broken, so it is named.
+        if (isWrapped(m_process, m_setting.program))
+            takeEnd(tr("The pen could not be started through %1: %2")
+                        .arg(m_process.program(), reason),
+                    false);
+        else
+            takeEnd(tr("The pen could not be started: %1").arg(reason), false);
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         readOutput();
@@ -77,7 +116,7 @@
     // Whoever wanted the pen to save has stopped it before.
     m_process.disconnect(this);
     if (isRunning()) {
-        m_process.kill();
+        killRun(m_process, m_setting.program);
         m_process.waitForFinished();
     }
 }
@@ -92,7 +131,12 @@
     m_output.clear();
     m_partialLine.clear();
     m_process.setProcessEnvironment(environment(m_setting));
-    m_process.start(m_setting.program, QStringList());
+    QStringList command = wrapperCommand();
+    m_killTimer.setInterval(command.isEmpty() ? KillAfterMs : WrappedKillAfterMs);
+    // The pen's path is added whole, after the splitting, so it may contain spaces.
+    command.append(m_setting.program);
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
 }
 
 void PenProcess::stop()
